The fault-injecting file layer for the event store tests does not fail calls the way its header promises. A refused read, close, rename or directory sync leaves errno untouched, and a refused seek or truncate reports ENOSPC instead of EIO. Seek-to-end, close, make-directory and directory sync never tell the hook that they finished, so a test cannot stop right after them. Make these match the documented behaviour. An injected short write should also leave ENOSPC in errno. For calls on an open file, renames and directory calls, the after question must not disturb the errno that the caller reads.

The header that declares FaultAction makes two promises. A refused call fails with ENOSPC for writes, flushes and syncs and with EIO for everything else, and the hook is called before a call and again after it. The implementation keeps both promises in some methods and breaks them in others. This matters because the layer exists to imitate a failing disk: if errno is wrong, a test exercises an error path that a real failure would not produce.

Errno is the first problem. Read returns -1 on a refusal, and its comment says outright that errno is left unchanged. Rename and SyncDirectory return false without setting it, and so does a refused Close. Simple sets ENOSPC for whatever operation it is given. That is right for Flush and Sync, but Truncate and Seek go through Simple as well, and there the header asks for EIO.

The second problem is the after call. SeekToEnd, Close, MakeDirectory and SyncDirectory return the real result directly, and several comments record that no after call happens. The header says that a test can use the hook to end the process at an exact step. The moment just after a directory sync is such a step, because a rename should be durable by then, and today a hook cannot stop there.

A third problem sits behind the after calls that do exist. The hook is arbitrary test code and may open a file, print or allocate, and any of these can change errno. Read, Write, Simple and Rename call it between the real operation and their own return, so a genuine errno from the real call can be replaced before the caller looks at it. Adding more after calls without handling this would spread the weakness to more methods.

The cause of all three is that each method repeats the ask, run, ask again sequence by hand, with small differences. I could patch every method where it stands, but the next operation would probably drift in the same way. Simple already shows the better shape, though it only covers bool results and lives inside FaultFile, where Rename and the directory calls cannot use it. So I move the sequence into a free template, RunWithFaults, which takes the owning FaultFileSystem, the operation, the path, the value to return on a refusal and the real call. Ask is public, so the header does not have to change.

The errno choice goes into RefusalErrno, which maps kWrite, kFlush and kSync to ENOSPC and every other operation to EIO. The header's wording leaves one doubt, namely whether "syncs" includes the directory sync. I read it as the file sync, kSync, and give kSyncDirectory EIO, because syncing a directory stores no event data that could fill the disk. The after question goes into TellAfter, which saves errno, asks the hook and then restores errno.

Two methods do not fit the template completely. A refused Close must still close the real file, or the descriptor would leak in the test process. It therefore keeps its own branch and sets errno after real_->Close(), so that the real close cannot overwrite the injected value. Write has a third possible answer, kShortWrite, so it keeps its own body too and shares only RefusalErrno and TellAfter.

The short write deserves its own look. With a 9-byte write and a hook that answers kShortWrite, want is 4. If the real write accepts all 4 bytes, the method returns 4 and nothing sets errno, so a caller that reads it finds whatever an earlier call left there. Under the new lines the result is still 4, but errno is ENOSPC, as it would be if the disk had filled up halfway. I set it only when n equals want and want is smaller than size. If the real write itself falls short, its own errno stays, and a zero-byte write, where want equals size, is not treated as a fault.

A refused truncate shows the other errno difference. Suppose a hook answers kFail for kTruncate. Today Truncate returns false and errno is ENOSPC; afterwards it returns false and errno is EIO. For a refused read with errno at 0 beforehand, the caller now gets -1 with errno still 0, and afterwards gets -1 with EIO. In both cases the real file is untouched, as before.

The return values on a refusal stay as they are: -1 for Read and SeekToEnd, false for the bool calls and EIO for MakeDirectory. MakeDirectory hands its error back as the result, so the template simply receives EIO as the refused value. A refused call still gets no after question, and that includes a refused Close, although the real close does run there. An allowed call gets one whether or not the real call succeeded, which is how Read, Simple and Rename already behave. A mkdir that returns EEXIST therefore also reaches the hook afterwards, and its result is passed back unchanged.

Existing hooks will now be called more often. The ones in the durable store and event report tests all take the after parameter, so they compile as they are. A hook that reacts only to before calls sees no difference in the sequence of before calls it receives. A hook that counts every call, including the after ones, will count more steps. For a crash test that probably just means additional places to stop, but it is worth checking that none of them relies on a fixed step number. It also has to be checked that no test expects ENOSPC from a refused seek or truncate.

Some comments become false and have to move with the code. The description at the top says that most operations ask again, and the comments on Read, Close, Simple and MakeDirectory describe the old errno or the missing after call. I rewrite these so that the top comment states the rule once, including that IsDirectory is outside it and that a refusal gets no second question.

A test should set errno to 0, refuse one operation at a time and check both the return value and errno: EIO for read, seek, seek-to-end, truncate, close, rename and directory sync, and ENOSPC for write, flush and sync. Another should record the hook's calls and expect a before and after pair for close, seek-to-end, make-directory and directory sync. A third should give the after call a hook that overwrites errno, and check that the ENOSPC of a 9-byte short write is still there when Write returns 4.

@@ -1,7 +1,9 @@
 /*
- * Wraps the real POSIX event-store file system so that each operation first asks the test's hook
- * whether to go ahead, runs the real call, and for most operations asks again with after set to
- * true. Open hands back a FaultFile that keeps a pointer to its owner, so later reads, writes,
+ * Wraps the real POSIX event-store file system so that each operation except IsDirectory first asks
+ * the test's hook whether to go ahead, runs the real call, and then asks again with after set to
+ * true. A refused call gets no second question. Its caller finds ENOSPC in errno for a write, flush
+ * or file sync and EIO for the rest, except that Open and MakeDirectory hand EIO back directly.
+ * Open hands back a FaultFile that keeps a pointer to its owner, so later reads, writes,
  * flushes, syncs, seeks, truncates and closes on that file go through the same Ask and whatever
  * hook is current. Ask copies the hook under the mutex and calls it without holding the lock. A
  * hook can therefore be replaced from another thread while calls run.
@@ -15,6 +17,41 @@
 
 using vexo::client::report::EventStoreFile;
 
+// The errno value that a refused call leaves behind, as FaultAction::kFail documents it.
+int RefusalErrno(FaultOp op) {
+  switch (op) {
+    case FaultOp::kWrite:
+    case FaultOp::kFlush:
+    case FaultOp::kSync:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+// Tells the hook that a call is over. The hook may change errno with calls of its own, so the value
+// that belongs to the finished call is put back for the caller to read.
+void TellAfter(FaultFileSystem* files, FaultOp op, const std::string& path) {
+  const int saved = errno;
+  files->Ask(op, path, true);
+  errno = saved;
+}
+
+// Runs one call under the hook. Any answer but kProceed, kShortWrite included, sets errno and
+// returns `refused` without running the real call. Otherwise the real call runs, and the hook hears
+// about it afterwards whether or not it succeeded.
+template <typename Result, typename Call>
+Result RunWithFaults(FaultFileSystem* files, FaultOp op, const std::string& path, Result refused,
+                     Call call) {
+  if (files->Ask(op, path, false) != FaultAction::kProceed) {
+    errno = RefusalErrno(op);
+    return refused;
+  }
+  const Result result = call();
+  TellAfter(files, op, path);
+  return result;
+}
+
 // A FaultFile must not outlive the FaultFileSystem that opened it, since owner_ is a raw pointer
 // used on every call.
 class FaultFile : public EventStoreFile {
@@ -23,12 +60,8 @@
       : owner_(owner), path_(std::move(path)), real_(std::move(real)) {}
 
   int64_t Read(char* data, size_t size) override {
-    // Any answer but kProceed, kShortWrite included, fails the read with -1 without touching the
-    // real file; errno is left unchanged.
-    if (owner_->Ask(FaultOp::kRead, path_, false) != FaultAction::kProceed) return -1;
-    const int64_t n = real_->Read(data, size);
-    owner_->Ask(FaultOp::kRead, path_, true);
-    return n;
+    return RunWithFaults<int64_t>(owner_, FaultOp::kRead, path_, -1,
+                                  [&] { return real_->Read(data, size); });
   }
   size_t Write(const char* data, size_t size) override {
     const FaultAction action = owner_->Ask(FaultOp::kWrite, path_, false);
@@ -42,7 +75,10 @@
     // real file and returns whatever that write reports, so the caller sees a short count.
     const size_t want = action == FaultAction::kShortWrite ? size / 2 : size;
     const size_t n = real_->Write(data, want);
-    owner_->Ask(FaultOp::kWrite, path_, true);
+    // The injected short count looks like a disk that filled up halfway. A real write that fell
+    // short by itself keeps its own errno.
+    if (want < size && n == want) errno = RefusalErrno(FaultOp::kWrite);
+    TellAfter(owner_, FaultOp::kWrite, path_);
     return n;
   }
   bool Flush() override { return Simple(FaultOp::kFlush, [&] { return real_->Flush(); }); }
@@ -51,35 +87,31 @@
     return Simple(FaultOp::kSeek, [&] { return real_->Seek(offset); });
   }
   int64_t SeekToEnd() override {
-    // SeekToEnd shares kSeek with Seek, but the hook gets no after call for it.
-    if (owner_->Ask(FaultOp::kSeek, path_, false) != FaultAction::kProceed) return -1;
-    return real_->SeekToEnd();
+    // SeekToEnd shares kSeek with Seek, so a hook cannot tell the two apart.
+    return RunWithFaults<int64_t>(owner_, FaultOp::kSeek, path_, -1,
+                                  [&] { return real_->SeekToEnd(); });
   }
   bool Truncate(int64_t size) override {
     return Simple(FaultOp::kTruncate, [&] { return real_->Truncate(size); });
   }
   bool Close() override {
-    // A refused close still closes the real file, then reports failure; there is no after call
-    // either way.
+    // A refused close still closes the real file, then reports failure. errno is set last, so that
+    // the real close cannot overwrite it.
     if (owner_->Ask(FaultOp::kClose, path_, false) != FaultAction::kProceed) {
       real_->Close();
+      errno = RefusalErrno(FaultOp::kClose);
       return false;
     }
-    return real_->Close();
+    const bool ok = real_->Close();
+    TellAfter(owner_, FaultOp::kClose, path_);
+    return ok;
   }
 
  private:
-  // Shared path for calls that return bool: a refusal sets ENOSPC and returns false without
-  // running the real call. Otherwise the real call runs and the hook hears about it afterwards.
+  // Shared path for calls on this file that return bool: a refusal returns false.
   template <typename Call>
   bool Simple(FaultOp op, Call call) {
-    if (owner_->Ask(op, path_, false) != FaultAction::kProceed) {
-      errno = ENOSPC;
-      return false;
-    }
-    const bool ok = call();
-    owner_->Ask(op, path_, true);
-    return ok;
+    return RunWithFaults(owner_, op, path_, false, call);
   }
 
   FaultFileSystem* const owner_;
@@ -123,25 +155,22 @@
 
 bool FaultFileSystem::Rename(const std::string& from, const std::string& to) {
   // The hook sees only the source path of a rename, never the target.
-  if (Ask(FaultOp::kRename, from, false) != FaultAction::kProceed) return false;
-  const bool ok = real_->Rename(from, to);
-  Ask(FaultOp::kRename, from, true);
-  return ok;
+  return RunWithFaults(this, FaultOp::kRename, from, false,
+                       [&] { return real_->Rename(from, to); });
 }
 
 int FaultFileSystem::MakeDirectory(const std::string& path, int mode) {
-  // MakeDirectory returns an error code, so a refusal returns EIO instead of false; there is no
-  // after call.
-  if (Ask(FaultOp::kMakeDirectory, path, false) != FaultAction::kProceed) return EIO;
-  return real_->MakeDirectory(path, mode);
+  // MakeDirectory returns an error code, so a refusal returns EIO instead of false.
+  return RunWithFaults(this, FaultOp::kMakeDirectory, path, EIO,
+                       [&] { return real_->MakeDirectory(path, mode); });
 }
 
 // IsDirectory never consults the hook, so a test cannot make it fail.
 bool FaultFileSystem::IsDirectory(const std::string& path) { return real_->IsDirectory(path); }
 
 bool FaultFileSystem::SyncDirectory(const std::string& path) {
-  if (Ask(FaultOp::kSyncDirectory, path, false) != FaultAction::kProceed) return false;
-  return real_->SyncDirectory(path);
+  return RunWithFaults(this, FaultOp::kSyncDirectory, path, false,
+                       [&] { return real_->SyncDirectory(path); });
 }
 
 }  // namespace report_test
